DbfBytes::build() quietly alters field descriptions that do not fit the file format. A numeric field 300 wide is described as 44 wide, a long field name is cut short, and a default header or record length above 65535 wraps to a small number. The test then runs on a different table from the one it spells out. Make build() throw std::invalid_argument, saying what does not fit, for such names, widths, decimals and default lengths. Character fields wider than 255 must keep their two-byte width, and header or record lengths that a test sets itself must still be written as given.

These fixtures exist so that a test feeds the engine exactly the oddity written in its own code. encode already follows that rule: text that the code page cannot hold raises std::invalid_argument instead of being replaced. build() does not follow it. Where a field or a length is too big for its place in the file, build() narrows the value with a cast or cuts the string, and the caller learns nothing.

The width is the clearest case. For a 'C' field wider than 255, build() splits the number, so 300 becomes 44 in the width byte and 1 in the decimals byte, and a reader that knows the convention can rebuild it. For any other type the width goes straight through char(width). An 'N' field of width 300 therefore also stores 44, but its decimals byte holds f.decimals, so the high part is lost. Meanwhile offset still advances by the full 300, and the descriptor disagrees with the places of the fields after it. A decimals value above 255 loses its high bits in the same way.

Names have the same problem. The 32-byte descriptor keeps 11 bytes of the name and the 48-byte one keeps 31, and std::min with substr drops the rest. Two plain fields called CUSTOMER_CODE and CUSTOMER_COUNT both come out as CUSTOMER_CO, so a table meant to have two distinct names gets a duplicate. The declaration of Field says that the name is written as given, which is not what happens here.

The two lengths in the fixed header wrap as well. The defaults are cast to uint16_t before put16 sees them. With 2047 plain fields and the usual one-byte terminator, the header is 32 + 32 * 2047 + 1 = 65537 bytes, and the number stored is 1. A reader would look for the first record at byte 1, and a test that expects some refusal could pass for the wrong reason.

I want each of these to throw std::invalid_argument, the exception that encode uses. Clamping to the largest value would be no better than wrapping, because the table would still differ from the one described. Two small functions, fit8 and fit16, return the number unchanged when it fits and otherwise throw with a text that names the item and the number. A third, descriptor, makes the zeroed block with the name at its start and refuses a name longer than its limit. That keeps the name rule in one place for both layouts, which for that rule differ only in block size and longest name.

Explicit lengths need care. headerLength and recordLength are optionals that let a test write a wrong length on purpose, and the damaged-header tests set recordLength to a few bytes more or less than the true one. Those values are already uint16_t, so they always fit and must go out untouched. value_or evaluates its argument even when the optional is set, so simply wrapping the default in fit16 would throw for a test that has supplied its own length. A conditional expression computes the default only when the test leaves the length open.

The wide character split stays as it is for the widths it can express. At 300, the low byte is 44 and the high byte is 1, and both pass fit8. At 65535 both bytes are 255, which is the last width that fits. From 65536 on, the high part is 256 or more and is refused. With the default record length, a field of 65535 already makes a record of 65536 bytes, counting the deletion flag, so fit16 refuses the table first; a test that gives its own recordLength can still build it.

The lower end matters a little too. Field holds width and decimals as int, so a slip such as -1 is possible, and today it is stored as 255. fit8 rejects negative numbers along with those above 255. For names, the limits remain 11 and 31, and a name of exactly that size is accepted. An 11-byte name fills its place right up to the type byte at d[11], with no NUL after it, which is a legitimate oddity that I do not want to forbid.

For the 'N' field of width 300, then, build() goes from returning a table with a width byte of 44 to throwing, with a text that gives the field's name and 300. A 'C' field of width 300 yields 44 and 1 both before and after. A test that uses an overlong name today would start to throw; that is probably not done anywhere, since the name would have come out cut, but it still has to be checked across the tests that fill in Field.

A test should pin the boundaries on both sides: 'N' widths of 255 and 256, names of 11 and 12 bytes in the plain layout and of 31 and 32 bytes in the dBASE 7 one, and 2046 plain fields, whose header of 65505 bytes fits, against 2047. It should also build the 2047-field table with headerLength set and confirm that this exact value lands at offset 8, because that is the case an eagerly computed default would break.

@@ -25,6 +25,31 @@
   auto bytes = page.fromUtf8(utf8);
   if (!bytes) throw std::invalid_argument("fixture text not in code page: " + std::string(utf8));
   return *bytes;
+}
+
+// A number for one byte of a descriptor. One that needs more throws, as text outside the page
+// does: its low byte alone would describe another table than the test spells out.
+uint8_t fit8(int v, const std::string& what) {
+  if (v < 0 || v > 0xFF)
+    throw std::invalid_argument("fixture " + what + " does not fit one byte: " + std::to_string(v));
+  return uint8_t(v);
+}
+
+// The same for the two-byte lengths of the fixed header.
+uint16_t fit16(size_t v, const std::string& what) {
+  if (v > 0xFFFF)
+    throw std::invalid_argument("fixture " + what + " does not fit two bytes: " + std::to_string(v));
+  return uint16_t(v);
+}
+
+// A field descriptor of `size` bytes, all NUL but for the name at its start. A name over
+// `longest` bytes throws: cut short, it could turn into the name of another field.
+std::string descriptor(size_t size, const std::string& name, size_t longest) {
+  if (name.size() > longest)
+    throw std::invalid_argument("fixture field name over " + std::to_string(longest) + " bytes: " + name);
+  std::string d(size, '\0');
+  d.replace(0, name.size(), name);
+  return d;
 }
 
 }  // namespace
@@ -68,29 +93,34 @@
   out[3] = char(day);
   put32(out, 4, countInHeader.value_or(uint32_t(records.size())));
   // The bytes after the terminator count as header, so the default length points at the first
-  // record.
-  put16(out, 8, headerLength.value_or(uint16_t(fieldsHeaderLength() + afterTerminator.size())));
-  put16(out, 10, recordLength.value_or(uint16_t(fieldsRecordLength())));
+  // record. A length the test gives is written as it stands, right or wrong. Only a default has to
+  // fit, so it is not even computed when the test gives its own; value_or would compute it.
+  put16(out, 8,
+        headerLength ? *headerLength
+                     : fit16(fieldsHeaderLength() + afterTerminator.size(), "header length"));
+  put16(out, 10, recordLength ? *recordLength : fit16(fieldsRecordLength(), "record length"));
   out[28] = char(mdxFlag);
   out[29] = char(languageDriver);
   size_t offset = 1;
   for (const Field& f : fields) {
-    // The width has one byte in the descriptor: 300 is 0x12C, so 44 goes into the width and 1 into
-    // the decimals.
-    const int width = f.type == 'C' && f.width > 255 ? f.width & 0xFF : f.width;
-    const int decimals = f.type == 'C' && f.width > 255 ? f.width >> 8 : f.decimals;
+    // The width has one byte in the descriptor. A character field may be wider and borrows the
+    // decimals: 300 is 0x12C, so 44 goes into the width and 1 into the decimals. Other types have
+    // nowhere to keep a high byte, so their width must fit.
+    const bool wide = f.type == 'C' && f.width > 255;
+    const uint8_t width = fit8(wide ? f.width & 0xFF : f.width, "width of field " + f.name);
+    const uint8_t decimals = wide ? fit8(f.width >> 8, "high width byte of field " + f.name)
+                                  : fit8(f.decimals, "decimals of field " + f.name);
     if (dbase7) {
-      std::string d(48, '\0');
-      // Cutting at 31 leaves a NUL at the end of the 32-byte name.
-      d.replace(0, std::min<size_t>(f.name.size(), 31), f.name.substr(0, 31));
+      // At most 31 bytes, which leaves a NUL at the end of the 32-byte name.
+      std::string d = descriptor(48, f.name, 31);
       d[32] = f.type;
       d[33] = char(width);
       d[34] = char(decimals);
       d[37] = f.tagged ? 1 : 0;
       out += d;
     } else {
-      std::string d(32, '\0');
-      d.replace(0, std::min<size_t>(f.name.size(), 11), f.name.substr(0, 11));
+      // A name of 11 bytes is allowed: it runs up to the type, with no NUL between them.
+      std::string d = descriptor(32, f.name, 11);
       d[11] = f.type;
       put32(d, 12, uint32_t(offset));  // the field's place in the record, as dBASE III writes it
       d[16] = char(width);
